When the keyring test fails because processes outlive the script, its message gives only their process ids, which say little once those processes are gone. The failure should also tell what each leftover process was, so that a reader can see what was not stopped.

The last check of the test waits up to 5000 ms for `processesWith(keyringEntry)` to become empty, and prints `left` when it does not. `processesWith` collects `processes.fileName()`, which for a folder under `/proc` is the process id, and the message joins those ids with spaces. An id is useful only while the process lives. Someone who reads the failure in a saved test log cannot tell whether the session bus, the keyring or the command itself stayed behind, and that is the first thing to know when looking for the cause.

The facts are at hand at the moment of the match, because the loop already has the process's folder in `folder`. I therefore read `cmdline` from that folder and store it with the id. Looking the ids up later, when the message is built, would leave more time for a process to end in between. `comm` would be shorter, but the kernel truncates that name and it lacks the arguments, which help to tell two instances of one program apart.

Suppose process 4711 is left over and was started as `dbus-daemon --session`. Today the message is `4711`. With the change it is `still running:` followed by the line `4711: dbus-daemon --session`. A second leftover process gets its own line, since command lines contain spaces and a space no longer separates the entries clearly. In `/proc`, the arguments are terminated by zero bytes, so these have to become spaces, and the trailing one is trimmed.

A process can end between the read of its environment and the read of its command line. The file then cannot be opened or yields nothing, and the entry shows `?` in place of the command. The entry must still be added in that case, because the check depends on whether the list is empty: a matching process counts exactly as it does now, and the check becomes neither looser nor stricter. The existing check is enough to cover this, as only its failure text differs.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// What the process with this /proc folder was started as; "?" when it has ended meanwhile.
+QString commandLineOf(const QString& folder) {
+    QFile file(folder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
+    // Each argument ends with a zero byte.
+    const QByteArray arguments = file.readAll().replace('\0', ' ').trimmed();
+    return arguments.isEmpty() ? QStringLiteral("?") : QString::fromLocal8Bit(arguments);
+}
+
 // The processes whose environment holds this entry: those the script started for this keyring folder.
+// Each is given as its id and its command line, for the message of a failed check.
 QStringList processesWith(const QByteArray& entry) {
     QStringList found;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -19,7 +29,8 @@
         const QString folder = processes.next();
         QFile environment(folder + QStringLiteral("/environ"));
         if (!environment.open(QIODevice::ReadOnly)) continue;
-        if (environment.readAll().split('\0').contains(entry)) found << processes.fileName();
+        if (!environment.readAll().split('\0').contains(entry)) continue;
+        found << QStringLiteral("%1: %2").arg(processes.fileName(), commandLineOf(folder));
     }
     return found;
 }
@@ -68,7 +79,7 @@
     const QByteArray keyringEntry = "XDG_DATA_HOME=" + dir.filePath(QStringLiteral("keyring")).toUtf8();
     QStringList left;
     EXPECT_TRUE(tarvesk::test::spinUntil([&] { return (left = processesWith(keyringEntry)).isEmpty(); }, 5000))
-        << left.join(QLatin1Char(' ')).toStdString();
+        << "still running:\n" << left.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
